A coastline piece whose last point is off the enclosing rectangle is given up as soon as the path from its first clear start leg passes four corners without reaching the first point. Another side may still offer a clear leg from which the piece closes. Such pieces should be closed from one of the remaining sides, because one unclosed piece costs the user the whole generation.

When the last point is not on the rectangle, Close asks Start_Leg for a side and commits to the answer. Start_Leg tries k from 1 to 4 and returns the first side whose leg is clear of the piece, but it cannot know whether the first point can still be reached once that leg is in place. The walk then calls End_Leg side by side and returns false when corners is 4. The caller shows message 132 and leaves no work polygons, so one unlucky leg ends everything.

Take a piece in LOD13 columns and rows, with rows counted southward: (7.5, 8), (7.5, 7), (5.5, 7), (5.5, 12.5), (9, 12.5), (9, 10.5), (10, 10.5). With a margin of one area, the rectangle runs from column 4 to 11 and from row 6 to 14. The last point is on a column line only, so Start_Leg picks side 1 and the leg ends at (10, 6). The first point is on a row line only. Its way west is blocked by the piece at column 5.5, and its way east crosses the start leg at (10, 8), which End_Leg most likely refuses, as it receives start for such a check. Today the walk passes four corners and Close returns false. With the change, the second try skips side 2 and takes side 3, ending at (10, 14). The path goes on through (4, 14), (4, 6) and (11, 6), and closes with (11, 8). That makes 12 points: the 7 of the piece and 5 of the path.

I let Start_Leg resume after the side it is given. Close already passes side as 0 for the first search, so that search keeps its order and its result. After four corners, side is back at the start leg's own side, because each corner advances it by one modulo four. It can therefore be passed straight back to Start_Leg. Ranking the legs beforehand, by length for instance, would alter polygons that close today and still would not guarantee an end. Retrying touches only pieces that fail now.

A failed walk has already added its leg and four corners to the last cut polygon. Before the next leg is added, Cut_Point_Count, Last_Point and Nb_Points must go back to the end of the piece, otherwise the abandoned path stays in the output. The values of start, corners and direct also begin afresh. A last point that already lies on the rectangle has no start leg to exchange, so that case still returns false after four corners. The retries end because side grows with every new leg and stops at 4.

A test should close the piece above and compare all 12 points, which also shows that nothing of the first path remains. A second test should use a piece with no workable leg on any side and still expect message 132. I also need to check that no existing test expects failure from a piece that a later side can close.

@@ -280,10 +280,12 @@
 
 // Used when the last point is not on the rectangle. The point is slid along its own grid line onto
 // the line of side k. Odd sides need it on a column line, even sides on a row line. The first side
-// whose leg touches no point and crosses no segment of the piece wins, tried in order 1..4.
+// whose leg touches no point and crosses no segment of the piece wins, tried in order up to 4 from
+// the one after `side`: 0 searches all four, the side of an earlier leg only those behind it.
+// `side` and `at` are left as they are when no leg is found.
 bool Piece_Closer::Start_Leg(int& side, Coast_Cell_Point& at) {
     const Coast_Cell_Point& last = P(l_);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = side + 1; k <= 4; ++k) {
         Coast_Cell_Point cand = last;
         const Coast_Cell_Point& corner = c_[static_cast<size_t>(k - 1)];
         if (k % 2 == 1) {
@@ -365,12 +367,15 @@
         }
     }
     Coast_Cell_Point current = last;
-    if (side == 0) {
+    // Where the piece itself ends in the cut tables: a path given up is dropped back to here.
+    const int32_t piece_end = Cut_Point_Count;
+    const bool by_leg = side == 0;
+    if (by_leg) {
         if (!Start_Leg(side, current)) return false;
         Add_Path(current);
     }
     // The path's first point on the rectangle, used by End_Leg.
-    const Coast_Cell_Point start = current;
+    Coast_Cell_Point start = current;
 
     int corners = 0;
     bool direct = true;
@@ -384,7 +389,20 @@
         } else if (End_Leg(side, start, reversed)) {
             return true;
         }
-        if (corners == 4) return false;  // a fifth corner: the path goes round for ever
+        if (corners == 4) {
+            // A fifth corner: from this start the path goes round for ever. After four corners
+            // `side` is the start leg's own again, so the next leg is looked for behind it.
+            if (!by_leg || !Start_Leg(side, current)) return false;
+            Work_Poly_Rec& rec = Cut_Poly_Table(Cut_Poly_Count);
+            rec.Nb_Points -= Cut_Point_Count - piece_end;
+            rec.Last_Point = piece_end;
+            Cut_Point_Count = piece_end;
+            Add_Path(current);
+            start = current;
+            corners = 0;
+            direct = true;
+            continue;
+        }
         ++corners;
         // Moves to the current side's end corner and walks on along the next side.
         current = c_[static_cast<size_t>(side)];
